ImageList_Create takes two room hints, initial and grow, but only initial has any effect. The grow value is accepted and then forgotten. A list that outgrows its initial room therefore expands by whatever amount the vector chooses, and a list emptied after a large fill holds that room until it is destroyed. Please make a positive grow value count: room past the initial amount should come in steps of that size, and removing pictures should return room that is well beyond what is left. Lists created with grow 0, and the results of adding and removing, should stay as they are.

ImageList_Create refuses a negative grow, and after that check it does not use the parameter again. Only initial reaches the list, clamped to kImageListMaxImages and passed to reserve on the pictures vector. A caller that chooses a step size gets the same list as one that passes 0. The shortcut dialog, for example, creates its list with initial 3 and grow 1, and today that 1 does nothing.

The consequence shows up in two places. When Put appends, it calls push_back directly, so once the initial room is used up the standard library picks the next capacity. When ImageList_Remove clears the vector or erases from it, the capacity stays where it was, because neither clear nor erase releases storage. The pixels of a removed picture are freed with its Picture, so what remains is the array of Picture records. That is a modest amount of memory, but it is exactly what the two hints are meant to control.

The list has to remember the hints, since Put and ImageList_Remove run long after ImageList_Create has returned. I store initial, already clamped, and grow in ImageListRecord. One function, RoomFor, then turns a picture count into a capacity: the initial room if the count fits in it, otherwise the initial room plus as many whole steps of grow as are needed, limited to kImageListMaxImages. Growing and shrinking both use that function, so they agree on where the step boundaries lie.

Take initial 3 and grow 4. Adding the fourth picture today makes push_back reallocate to a size the library chooses, which is 6 with the common doubling policy. With the new code, RoomFor computes one step for the one picture past the initial room, so the list reserves 7 places before the append. Pictures four to seven then fit without another reallocation, and the eighth asks for 11.

Giving room back needs some slack. If a list shrank as soon as its count crossed a step boundary, alternating one add and one remove at that boundary would reallocate every time. I therefore leave the capacity alone while it is at most one grow step above what RoomFor returns. With initial 2 and grow 8, one hundred pictures lead to a capacity of 106. Removing them one at a time keeps 106 until 90 remain, when the list drops to 90 places. Removing them all at once with index -1 takes it from 106 straight back to 2, whereas today the storage reached during the fill stays allocated.

I considered shrink_to_fit for the release, but it is a non-binding request and it aims at the current size, which would discard the initial room as well. Building a second vector with the wanted capacity, moving the pictures into it in order and swapping gives control over the target. Moving a Picture hands over its buffers, so the pixel data is not copied. The second vector is reserved before anything is moved, so if that allocation fails the list still holds its remaining pictures intact. The exception would reach the caller after the removal has taken effect, and I accept that for an allocation smaller than the one already held.

A grow of 0 has to keep its present meaning, because it is a legitimate way of saying that the caller has no preference. The file-information code creates its list that way, with enough initial room for its icons. In that case both new helpers return at once, so appending relies on push_back and removing leaves the capacity untouched, just as now. This check also keeps RoomFor from dividing by zero.

At the other extreme, grow has no upper limit when the list is created, so it can be as large as an int allows. RoomFor does its arithmetic in std::int64_t and applies the kImageListMaxImages limit before converting back to int, so a huge step reserves at most the full list's room. A grow of 1 is the slow case: each append past the initial room reallocates the array. That is what the caller asked for, the moves are cheap, and a list is bounded in size, so I do not override it.

Locking needs no new work. Put and ImageList_Remove already hold gMutex when they touch the pictures, and the helpers call no exported function, so the non-recursive mutex is not taken twice. The indexes behave as before too: Put still returns the old count after an append, and erase still moves later pictures down by one.

Capacity cannot be read through the exported functions, so a test has to pin down that the contents survive. I would create a list with initial 1 and grow 2, add six pictures of different colours and check the returned indexes 0 to 5. Then I would remove from the front until two are left, which forces a release, and draw both to confirm their colours and order. Clearing with -1 and adding again should return index 0. A list with the largest int as grow should also accept a picture normally.

@@ -23,6 +23,9 @@
     std::vector<bool> clear;       // masked pixels
   };
   std::vector<Picture> pictures;
+  // The room hints given at creation: places kept from the start, and how many are added at a
+  // time once those are used up (0: the vector decides, and room is not given back).
+  int initial = 0, grow = 0;
 };
 
 namespace {
@@ -37,6 +40,35 @@
 
 // Compares the pointer without following it; call with gMutex held.
 bool IsLive(HIMAGELIST list) { return list && Live().count(list) != 0; }
+
+// The places a list with a grow step should have for count pictures: the initial room, then whole
+// steps, never more than a full list. Needs grow > 0.
+int RoomFor(const ImageListRecord& l, int count) {
+  if (count <= l.initial) return l.initial;
+  // 64 bits, as grow may be any positive int.
+  const std::int64_t steps = (std::int64_t(count) - l.initial + l.grow - 1) / l.grow;
+  return int(std::min<std::int64_t>(l.initial + steps * l.grow, kImageListMaxImages));
+}
+
+// Makes room for count pictures in steps of grow; call with gMutex held.
+void MakeRoom(ImageListRecord* l, int count) {
+  if (l->grow < 1) return;
+  l->pictures.reserve(std::size_t(RoomFor(*l, count)));
+}
+
+// Returns room that removed pictures left behind; call with gMutex held.
+void GiveBackRoom(ImageListRecord* l) {
+  if (l->grow < 1) return;
+  const std::size_t room = std::size_t(RoomFor(*l, int(l->pictures.size())));
+  // One spare step stays, so adding and removing around a step's edge does not reallocate each
+  // time.
+  if (l->pictures.capacity() <= room + std::size_t(l->grow)) return;
+  // Not shrink_to_fit, which would aim below the initial room.
+  std::vector<ImageListRecord::Picture> kept;
+  kept.reserve(room);
+  for (ImageListRecord::Picture& p : l->pictures) kept.push_back(std::move(p));
+  l->pictures.swap(kept);
+}
 
 // The bitmap scaled to the list's size, read pixel by pixel at the source's nearest centre.
 bool Scale(const ImageListRecord& l, HBITMAP bmp, std::vector<COLORREF>* out) {
@@ -77,6 +109,7 @@
     }
   }
   if (index == -1) {
+    MakeRoom(list, count + 1);
     list->pictures.push_back(std::move(p));
     return count;
   }
@@ -92,8 +125,10 @@
   l->cx = cx;
   l->cy = cy;
   l->flags = flags;
+  l->initial = std::min(initial, kImageListMaxImages);
+  l->grow = grow;
   // Only reserves capacity, so the list starts with no pictures.
-  l->pictures.reserve(std::size_t(std::min(initial, kImageListMaxImages)));
+  l->pictures.reserve(std::size_t(l->initial));
   std::lock_guard<std::mutex> g(gMutex);
   Live().insert(l);
   return l;
@@ -118,11 +153,13 @@
   if (!IsLive(list)) return false;
   if (index == -1) {
     list->pictures.clear();
+    GiveBackRoom(list);
     return true;
   }
   if (index < 0 || index >= int(list->pictures.size())) return false;
   // Later pictures move down by one, so indexes callers hold beyond this one change.
   list->pictures.erase(list->pictures.begin() + index);
+  GiveBackRoom(list);
   return true;
 }
 
